When an animated ball is cut short during a Run, because the program is closing or the listener ends the ball, the Run does not remember why it stopped. `stop()` still answers `RunStop::None`, as if every subgroup had been dropped. Closing between balls is already kept as `RunStop::Aborted`, but that also overwrites an earlier reason such as a full board.

An animated ball that is cut short in a Run should leave `RunStop::Aborted`, and a reason already kept should survive a later close. No additional stop reports or messages should reach the listener, and balls dropped outside a Run should not be marked as aborted.

`QuincunxRun` has two ways of asking whether to go on. The host override `letEventsRun` asks the listener and, on a false answer, stores `RunStop::Aborted` in `m_stop`. The animated ball asks the listener directly: `dropBall` calls `m_listener->letEventsRun()` before the path starts and again after the landing, and `walkAnimated` does the same once per pin row. Those direct calls return false to the caller and leave `m_stop` untouched, so the reason is lost exactly where an animated Run probably spends most of its time.

The same holds for the two answers that belong to the ball itself. `ballStarted` and `ballStepped` may return false to end the ball, and `walkAnimated` passes that on as a plain false. The only failure in the walk that is kept is the faulty generator, through `stopped(RunStop::GeneratorFailed)`. The header describes `stop()` as why the last Run stopped early, and for a ball cut short it has nothing to say, although the drop did not succeed.

A concrete case shows it. Take an animated Run in which `m_stop` is `RunStop::None` and the listener returns false from `ballStepped` after the third pin row. Under the present lines `walkAnimated` returns false, `dropBall` skips its own report because `animated` is true, and `m_stop` is still `RunStop::None`. With the new lines the same answer puts `RunStop::Aborted` into `m_stop`, and the return values are the same as before.

The second weakness is the unconditional assignment in the host's `letEventsRun`. Suppose the Run has just stopped with `RunStop::BoardFull`, and the cycle lets events run once more while the program is closing. Today `m_stop` goes from `BoardFull` to `Aborted`, which hides the real cause. Whether the drop cycle really asks again after a stop still has to be checked there, but the override should not depend on that. With the new lines the value stays `BoardFull`.

I put the rule into two small functions in an unnamed namespace, because private members would have to be declared in the header and this can be solved without touching it. `noteAborted` takes `m_stop` by reference and writes `RunStop::Aborted` only when the value is `RunStop::None`. `ballGoesOn` takes the listener's answer, calls `noteAborted` when the answer is false during a Run, and returns the answer unchanged. The conditions at the call sites therefore keep their shape.

The obvious shortcut is to call the class's own `letEventsRun` from `dropBall` and `walkAnimated`. It would cover the closing program, but not `ballStarted` and `ballStepped`, which would still need a separate assignment. It would also mark a ball dropped outside a Run. `dropBall` is public, so a caller may drop a single ball, and ending that ball says nothing about the last Run. For this reason `ballGoesOn` looks at `m_state.isRunning` first.

That check relies on the drop cycle setting `isRunning` while a Run goes on. I infer this from the cycle's documented habit of returning at once when a Run is already going on, and it is worth confirming. The check also helps when the flag is cleared while events run inside a ball. If `isRunning` is false by the time the listener answers, `ballGoesOn` leaves `m_stop` alone, so a run that was just reset does not pick up an abort from the ball it interrupted.

Evaluation order matters a little here. The listener's answer is an argument of `ballGoesOn`, so the listener call is finished before the function body reads `state.isRunning` or `stop`. Both are passed by reference, which means the body sees whatever the events changed. Had I passed the flag by value next to the call, the compiler could have read it before the events ran, and the reset case would have depended on the order of evaluation.

Another option is to call `stopped(RunStop::Aborted)` for a ball that is cut short. I decide against it because `stopped` also tells the listener, and a listener that ended the ball itself, or is closing, does not need to hear about it. A window could even react to the call by showing an empty message. The new lines only store the reason, so the listener gets no additional `stopped` call, and the comment in `dropBall` now says so.

The generator failure keeps its path. `walkAnimated` still calls `stopped(RunStop::GeneratorFailed)` when `path.step` gives nothing, and returns without asking the listener again, so `Aborted` cannot replace it inside the ball. The instant drop still reports its own failure from `dropBall`. If the program closes afterwards and the host's `letEventsRun` gets a false answer, `noteAborted` finds a reason already present and keeps `GeneratorFailed`.

The end of `dropBall` deserves care. The ball has already gone through `land` when events run for the last time, so a false answer there means that the ball was put in its slot or on the baffle and yet reads as not landed. I keep that result, since the caller already receives it today, and only add the reason. I also separate the instant drop into an early `return true`, which makes it plain that an instant ball never asks the listener at this point.

One comment in the walk is misleading, and it sits between two of the conditions I touch. It says that a listener ending the ball leaves the previous row's position in the state. That is true only until `walkAnimated` returns, because `dropBall` then assigns `path.position()` to `m_state.ballPosition` before it looks at `landed`. The new comment says that code running during the events sees the previous row, and that `dropBall` catches up when the ball ends there. The assignments themselves stay as they are.

In `messageFor` I replace the `default` label with explicit cases for `RunStop::None` and `RunStop::Aborted`, which both still give an empty string. Now that `Aborted` is kept in more situations, its lack of a message should read as a decision and not as a leftover. A compiler that warns about unhandled enumerators can also point at this switch if another reason is ever introduced. The texts for the full board, the full baffle and the generator are unchanged.

A test should run an animated Run with a listener that returns false in turn from `ballStarted`, from `ballStepped` and from `letEventsRun` during a ball, and expect `RunStop::Aborted` from `stop()` without any `stopped` call. A second test should end a single animated ball outside a Run and expect `stop()` to keep its former value. A third should use a faulty generator in an animated Run, close the program from then on, and expect `RunStop::GeneratorFailed` to survive. An instant, headless Run that completes should still answer `RunStop::None`.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace kelvara {
+
+namespace {
+
+// Notes that a Run was ended from outside. The first reason a Run stops for is the one it keeps:
+// a program that closes after the board filled up or the generator failed must not hide that.
+void noteAborted(RunStop &stop)
+{
+    if (stop == RunStop::None)
+        stop = RunStop::Aborted;
+}
+
+// Passes on the listener's answer whether an animated ball goes on. A ball ended during a Run
+// aborts that Run; one dropped on its own says nothing about why the last Run stopped.
+// The answer is an argument, so the state is read only after the listener has been asked: events
+// that ran meanwhile may have reset the run.
+bool ballGoesOn(bool answer, const RunState &state, RunStop &stop)
+{
+    if (!answer && state.isRunning)
+        noteAborted(stop);
+    return answer;
+}
+
+} // namespace
 
 const QString QuincunxRun::generatorFailedMessage = QStringLiteral("random number generator failed");
 
@@ -55,8 +78,9 @@
 
 bool QuincunxRun::dropBall(bool animated)
 {
-    // An animated ball first lets events run; when the program is closing no ball is dropped.
-    if (animated && !m_listener->letEventsRun())
+    // An animated ball first lets events run; when the program is closing no ball is dropped, and
+    // the Run that asked for it counts as aborted.
+    if (animated && !ballGoesOn(m_listener->letEventsRun(), m_state, m_stop))
         return false;
     PathStepper path(m_state.funnelPosition, m_state.pinLevels);
     m_state.ballStart = m_state.ballPosition = path.start();
@@ -65,23 +89,28 @@
     const bool landed = animated ? walkAnimated(path) : path.walk(m_random);
     m_state.ballPosition = path.position();
     if (!landed) {
-        // The animated walk has already reported a generator failure itself; its other false
-        // results are the listener ending the ball and report no stop.
+        // The animated walk has already settled why it ended. It reported a generator failure
+        // itself; a ball ended by the listener is only noted as an aborted Run, since the
+        // listener need not be told of what it did.
         if (!animated)
             stopped(RunStop::GeneratorFailed);
         return false;
     }
     land(path, animated);
+    if (!animated)
+        return true;
     // After an animated landing events run again, so a close during the landing reads as not
-    // landed.
-    return !animated || m_listener->letEventsRun();
+    // landed, although the ball already lies in its slot or on the baffle.
+    return ballGoesOn(m_listener->letEventsRun(), m_state, m_stop);
 }
 
 // Row by row, telling the listener before each decision and after each
-// step, so that it can draw and wait in between.
+// step, so that it can draw and wait in between. Whenever this returns false
+// during a Run, the reason is in m_stop: the generator failed, or the listener
+// ended the ball and the Run with it.
 bool QuincunxRun::walkAnimated(PathStepper &path)
 {
-    if (!m_listener->ballStarted(path))
+    if (!ballGoesOn(m_listener->ballStarted(path), m_state, m_stop))
         return false;
     while (!path.finished()) {
         // The listener hears of the pin before the decision is drawn and of the step after it.
@@ -90,12 +119,13 @@
             stopped(RunStop::GeneratorFailed);
             return false;
         }
-        if (!m_listener->letEventsRun())
+        if (!ballGoesOn(m_listener->letEventsRun(), m_state, m_stop))
             return false;
-        // The state follows the ball only after events ran, so a listener that ends the ball there
-        // leaves the position of the previous row in the state.
+        // The state follows the ball only after events ran, so whatever runs there still finds the
+        // position of the previous row in the state. When the ball ends there, dropBall brings the
+        // state up to the row reached.
         m_state.ballPosition = path.position();
-        if (!m_listener->ballStepped(path))
+        if (!ballGoesOn(m_listener->ballStepped(path), m_state, m_stop))
             return false;
     }
     return true;
@@ -158,10 +188,14 @@
         return DropCycle::baffleFullMessage;
     case RunStop::GeneratorFailed:
         return generatorFailedMessage;
-    default:
-        // Any other stop has no message.
-        return {};
+    case RunStop::None:
+    case RunStop::Aborted:
+        // Nothing to show: the Run went through, or was ended by the listener itself. Both are
+        // listed instead of a default, so that the compiler can point out a reason without a
+        // message.
+        break;
     }
+    return {};
 }
 
 void QuincunxRun::stopped(RunStop why)
@@ -186,8 +220,9 @@
 {
     if (m_listener->letEventsRun())
         return true;
-    // A closing program counts as an aborted Run.
-    m_stop = RunStop::Aborted;
+    // A closing program counts as an aborted Run, unless the Run had already stopped for another
+    // reason.
+    noteAborted(m_stop);
     return false;
 }
 
